The layout store tests write and load a file from disk for every single value they try, even when they try several values of the same member in a row. The checks of timeframe, width, x, charts split, chart style and side history days do this 18 times in all, although a workspace file can hold many windows. Please make these checks cost one write and one load per member. Every value tried today must still be tried and still be compared with the same expected result, and a lost window must still fail the test.

The cost sits in the fixture. LoadText writes its text to path_ with WriteAll and then calls store_.Load(), so each call is a file write plus a full read and parse. LoadWindow wraps one set of members in a file with a single window and goes through LoadText. A test line that checks one value therefore pays for a whole round trip to disk, which makes LoadWindow the hot path of these tests.

The affected checks come in runs over the same member. There are two timeframes, three widths, two values of x, two chart splits, five styles (counting the window with no members) and four lists of side history days. That makes 18 loads, and within each run only one member's value differs between the files. The round trips add nothing to what is checked, because a workspace is a list of windows and the store reads every window of that list.

I want a fixture helper, LoadEach, that takes a pointer to a member of WindowLayout and a list of window members. It builds one file with a window for each entry, loads it once and returns that member's value from each window, in order. Each run then becomes one comparison between two vectors, and the 18 loads become six. The member pointer lets the same helper serve a double, a string, a ChartStyle and a vector of days without a lambda in every call.

Another way would be to return the loaded windows and index them in separate expectations. That separates the input from its expected value and makes it easy to pick the wrong index. A third way would be to put several members into one window, but then a fault in reading one member could disturb another check. With a window per value, each value still stands alone in its own object, and the inputs sit directly beside the results in the same statement.

The widths show the difference. Today "width": 250 is written in its own file and gives 1100, then 300 is written and gives 300, then 20000 is written and gives 20000. With LoadEach one file holds three ES windows with those widths, and the result is compared with {1100, 300, 20000}. The height of 25000 keeps its own LoadWindow call, since it is a single value of another member. The comment on the limits has to say that 25000 is a height, because the 250 is no longer on a line above it.

Side history days are the case where a list of lists matters. The inputs [0, 0], [5], [5, 10, 20] and [2.5, 7] now give empty, {5}, {5, 10} and {0, 7} from four separate files. In one file they give a vector holding those same four lists. The first check changes from EXPECT_TRUE on empty() to equality with an empty list, which is the same condition. The three explanations move into one comment above the call.

A shared file brings one new risk. The store leaves out a window object without a text symbol, and a window that vanished would move the later values forward by one. Each object therefore carries the known symbol ES, and LoadEach expects the number of windows to equal the number of entries, with the text in the failure message. The returned vector would also be shorter than the expected one, so the comparison fails as well. Nothing is indexed, so a short result cannot cause an out-of-range read.

LoadWindow and LoadEach must build the same window object, otherwise the two kinds of check could drift apart. I put that text into WindowText, including the case of empty members, where no comma may follow the symbol. The style run relies on this case, because its last entry is the empty text and must still read as Candles. LoadWindow produces the same JSON as before and keeps its own check for exactly one window.

I leave some lines on LoadWindow. The two footprint checks would save one load at most, and as EXPECT_TRUE and EXPECT_FALSE they read more plainly than a vector of booleans. The two sideTimeframes checks are likewise short. The comment above the members test says that each call writes a single window, which stops being true, so it has to describe both forms. Its main point still holds, because each call rewrites the file and no line depends on the one before it.

Diagnostics change slightly. A wrong value now shows up as a difference between two vectors instead of a failure on its own line. The values keep the order of the inputs, so the position identifies the window, and I accept that for a third of the loads. I have not measured the time saved. What follows from the code is the count: twelve fewer writes and twelve fewer loads, with every input and expected value still there.

@@ -78,11 +78,27 @@
         WriteAll(path_, text);
         return store_.Load();
     }
+    // A window object of `members` plus a known symbol, which keeps the window from being dropped
+    // and adds no note of its own, so what a test sees comes from the members it passed.
+    static std::string WindowText(const std::string& members) {
+        return R"({"symbol": "ES")" + (members.empty() ? "" : ", " + members) + "}";
+    }
+    // What `field` holds in each window of one file, which has a window for every entry of
+    // `windows` and is written and loaded once for all of them.
+    template <class T>
+    std::vector<T> LoadEach(T WindowLayout::*field, const std::vector<std::string>& windows) {
+        std::string text;
+        for (const std::string& members : windows) text += (text.empty() ? "" : ", ") + WindowText(members);
+        const WorkspaceLayout w = LoadText(R"({"windows": [)" + text + "]}");
+        // A lost window would shift the values of those after it.
+        EXPECT_EQ(w.Windows.size(), windows.size()) << text;
+        std::vector<T> read;
+        for (const WindowLayout& window : w.Windows) read.push_back(window.*field);
+        return read;
+    }
     // The single window of a file whose window object is `members` plus a known symbol.
     WindowLayout LoadWindow(const std::string& members) {
-        // The known symbol keeps the window from being dropped and adds no note of its own, so
-        // what a test sees comes from the members it passed.
-        const WorkspaceLayout w = LoadText(R"({"windows": [{"symbol": "ES")" + (members.empty() ? "" : ", " + members) + "}]}");
+        const WorkspaceLayout w = LoadText(R"({"windows": [)" + WindowText(members) + "]}");
         EXPECT_EQ(w.Windows.size(), 1u) << members;
         // The failed size check above does not stop the test, so an empty list must not be indexed
         // here.
@@ -150,25 +166,24 @@
     EXPECT_TRUE(store_.Notes().empty());
 }
 
-// Each call rewrites the file with a single window, so no line depends on the one before it.
+// Each call rewrites the file, so no line depends on the one before it. LoadWindow writes a single
+// window; LoadEach tries several values of one member in one file, a window for each.
 TEST_F(WorkspaceLayoutStoreTest, MembersOutOfRangeOrOfTheWrongTypeTakeTheirDefaults) {
-    EXPECT_EQ(LoadWindow(R"("timeframe": "M7")").TimeframeCode, "M5");
-    EXPECT_EQ(LoadWindow(R"("timeframe": "h1")").TimeframeCode, "M5");
-    EXPECT_EQ(LoadWindow(R"("width": 250)").Width, 1100);
+    EXPECT_EQ(LoadEach(&WindowLayout::TimeframeCode, {R"("timeframe": "M7")", R"("timeframe": "h1")"}),
+              (std::vector<std::string>{"M5", "M5"}));
     EXPECT_EQ(LoadWindow(R"("height": 25000)").Height, 700);
-    // The limits of a size belong to the range: 300 and 20000 are kept, while 250 and 25000 above
-    // fall back to the default.
-    EXPECT_EQ(LoadWindow(R"("width": 300)").Width, 300);
-    EXPECT_EQ(LoadWindow(R"("width": 20000)").Width, 20000);
-    EXPECT_EQ(LoadWindow(R"("x": -150000)").X, 0);
+    // The limits of a size belong to the range: 300 and 20000 are kept, while 250 and the height
+    // of 25000 above fall back to the default.
+    EXPECT_EQ(LoadEach(&WindowLayout::Width, {R"("width": 250)", R"("width": 300)", R"("width": 20000)"}),
+              (std::vector<double>{1100, 300, 20000}));
     // The fraction is cut towards zero; rounding down would give -21.
-    EXPECT_EQ(LoadWindow(R"("x": -20.7)").X, -20);
+    EXPECT_EQ(LoadEach(&WindowLayout::X, {R"("x": -150000)", R"("x": -20.7)"}), (std::vector<std::int32_t>{0, -20}));
     EXPECT_EQ(LoadWindow(R"("y": "5")").Y, 0);
     EXPECT_EQ(LoadWindow(R"("historyDays": 99999.9)").HistoryDays, 99999);
     // Here the limits are outside the range: exactly 0.05 or 0.95 is refused, and 0 stands for a
     // split that was not recorded.
-    EXPECT_EQ(LoadWindow(R"("chartsSplit": 0.05)").ChartsSplit, 0);
-    EXPECT_EQ(LoadWindow(R"("chartsSplit": 0.95)").ChartsSplit, 0);
+    EXPECT_EQ(LoadEach(&WindowLayout::ChartsSplit, {R"("chartsSplit": 0.05)", R"("chartsSplit": 0.95)"}),
+              (std::vector<double>{0, 0}));
     EXPECT_EQ(LoadWindow(R"("sideSplit": 0.5)").SideSplit, 0.5);
     EXPECT_EQ(LoadWindow(R"("leftPanelWidth": 200)").LeftPanelWidth, 0);
     EXPECT_FALSE(LoadWindow(R"("isMaximized": 1)").IsMaximized);
@@ -177,13 +192,12 @@
     EXPECT_TRUE(LoadWindow(R"("leftPanelVisible": "false")").LeftPanelVisible);
     EXPECT_TRUE(LoadWindow(R"("footprint": "false")").FootprintMode);
     EXPECT_FALSE(LoadWindow(R"("footprint": false)").FootprintMode);
-    EXPECT_EQ(LoadWindow(R"("style": "Line")").Style, ChartStyle::Line);
-    EXPECT_EQ(LoadWindow(R"("style": "line")").Style, ChartStyle::Candles);
     // A style may be given as a number within text, where `2` is Heikin-Ashi. The bare number 2 is
     // refused, and names must match in case.
-    EXPECT_EQ(LoadWindow(R"("style": "2")").Style, ChartStyle::HeikinAshi);
-    EXPECT_EQ(LoadWindow(R"("style": 2)").Style, ChartStyle::Candles);
-    EXPECT_EQ(LoadWindow("").Style, ChartStyle::Candles);
+    EXPECT_EQ(LoadEach(&WindowLayout::Style, {R"("style": "Line")", R"("style": "line")", R"("style": "2")",
+                                              R"("style": 2)", ""}),
+              (std::vector<ChartStyle>{ChartStyle::Line, ChartStyle::Candles, ChartStyle::HeikinAshi,
+                                       ChartStyle::Candles, ChartStyle::Candles}));
     // A file written before the trading panel, the legends and the left tab were kept: closed,
     // folded, the first tab.
     const WindowLayout older = LoadWindow("");
@@ -218,14 +232,13 @@
     EXPECT_EQ(LoadWindow(R"("drawingToolbarsCollapsed": [true, 1, "true", true])").DrawingToolbarsCollapsed,
               (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(LoadWindow(R"("drawingToolbarsCollapsed": [])").DrawingToolbarsCollapsed.empty());
-    // A list with nothing but zeros says nothing and reads as empty.
-    EXPECT_TRUE(LoadWindow(R"("sideHistoryDays": [0, 0])").SideHistoryDays.empty());
-    EXPECT_EQ(LoadWindow(R"("sideHistoryDays": [5])").SideHistoryDays, (std::vector<std::int32_t>{5}));
-    // Two side charts at most, so the third entry is dropped.
-    EXPECT_EQ(LoadWindow(R"("sideHistoryDays": [5, 10, 20])").SideHistoryDays, (std::vector<std::int32_t>{5, 10}));
-    // 2.5 is no whole number of days. It becomes 0 and holds its place, so 7 stays with the second
-    // chart.
-    EXPECT_EQ(LoadWindow(R"("sideHistoryDays": [2.5, 7])").SideHistoryDays, (std::vector<std::int32_t>{0, 7}));
+    // A list with nothing but zeros says nothing and reads as empty. Two side charts at most, so
+    // the third entry is dropped. 2.5 is no whole number of days: it becomes 0 and holds its place,
+    // so 7 stays with the second chart.
+    EXPECT_EQ(LoadEach(&WindowLayout::SideHistoryDays,
+                       {R"("sideHistoryDays": [0, 0])", R"("sideHistoryDays": [5])",
+                        R"("sideHistoryDays": [5, 10, 20])", R"("sideHistoryDays": [2.5, 7])"}),
+              (std::vector<std::vector<std::int32_t>>{{}, {5}, {5, 10}, {0, 7}}));
     EXPECT_EQ(LoadWindow(R"("sideTimeframes": ["H1", "X9"])").SideTimeframes, (std::vector<std::string>{"H1", ""}));
     EXPECT_TRUE(LoadWindow(R"("sideTimeframes": ["", "X9"])").SideTimeframes.empty());
 }
